The rules for a segment's time, its win points and the counting score label are worked out in between sound, timer and widget calls, and the time left is derived separately in several places that disagree once the time has run out. A segment won more than a full second past its end loses points. State these rules in one place, apart from the calls that act on them. A late win should pay nothing for time, a slider without any segment time should read empty, and the ticking score sound should end when its label is gone. All other results stay the same.

The time left in a segment is one quantity, but this code derives it separately wherever it needs it. Countdown compares mCountdownCounter with segmentTime to find the end, and then subtracts the two to decide on the time-up sound. updateTimerSlider divides them to get a percentage, and SegmentWin subtracts them again to pay for the seconds that remain. Each place has its own idea of what happens when the counter stands past the end.

That situation is normal. The comment in Countdown says that the end is tested before the counter advances, so the counter passes segmentTime and the segment ends on the following call. The slider is ready for this, because it shows 0 once the used percentage is above 100. SegmentWin is not. Its comment relies on the negative rest being small enough to truncate to 0, and that only holds while the overshoot is under one second.

Nothing in these lines limits the length of a frame, so a long stall breaks that assumption. Take a segmentTime of 10 with the counter at 9.9, followed by a frame of 2.5 seconds. The counter becomes 12.4, the rest is -2.4, and the cast gives -2. With PuzzleLeftTimeScore at 10, the player loses 20 points. For a MonsterInputType::Letter level with a success score of 100, SegmentWin passes on 80 instead of 100, before any level factor. PlayHost describes time up with the asked letter eaten as a win, so this is a legitimate way to finish a segment.

I could put a std::max around the subtraction in SegmentWin and stop there. That would fix the points, but the next reader would still find several derivations of the same value and would have to check each one for the overshoot. I prefer a small value type, SegmentClock, that holds the total and the used time and answers the questions the methods ask: whether the time is over, how much is left, whether the end is near, how many whole seconds pay, and which percentage remains. The clamp then sits in left(), and the paid seconds come from there.

SegmentClock has to live in this source file, because its only users are here and the class declaration does not need to know about it. An unnamed namespace is enough. The clock is built from segmentTime and mCountdownCounter at the moment of use and is never stored, so there is no second copy of the time to keep in step with CountdownCounter's setter. In Countdown one clock serves both the end test and the time-up test, since both look at the counter before it advances.

For times that have not run out, the answers must be what they are today. With 12.8 seconds left, the present cast gives 12 and so does wholeSecondsLeft, which is 120 points for time either way. With 15 of 60 seconds used, the present slider formula gives 25 percent used and shows 75, and percentLeft does the same division in the same order. An overshoot of 0.4 seconds pays 0 under both. Only a rest of minus one second or lower changes.

The slider has one more weak spot. If segmentTime is 0 and the counter is 0, the present formula divides zero by zero and hands a NaN to setValue. updateSegmentTime always picks a positive time, so this needs updateTimerSlider to run before a time is chosen, but the method is public and nothing in it prevents that. A clock without any time has nothing left, so percentLeft returns 0 in that case.

The second tangle is updateShownScore. It parses the label, decides the next number, starts a looping sound, lets that sound play out, destroys its object and writes the label, all in one body. The actual rule is short: below the level score, add 10; otherwise show the level score. I move that into nextScoreCount, which returns the number to show and whether the count is still running. Parsing becomes shownScore, and the two halves of the sound's life become startScoreSound and releaseScoreSound.

The counting stays as it is. With a score of 98 and a label of 95, the present code shows 105 for one frame and 98 on the next, and nextScoreCount yields the same two numbers. An empty label still starts from 0, because std::stoi throws and the catch returns 0. The volume of 0.15 and the rule that an existing source is not started again also carry over unchanged.

Splitting this exposes a leak. The present method returns at once when LevelScoreText is empty, which happens before any of the sound handling. If the label goes away during a count, the source keeps loop set to true and this method never comes back to release it. In the new form a missing label simply counts as not counting, so releaseScoreSound switches looping off, waits for the current pass to finish, and then destroys the object. When there is no source, that call does nothing.

The remaining decisions follow the same separation. chooseSegmentTime takes the segment's and the level's times and returns the first one above zero, or CountdownDefault. A missing segment or level passes 0, which already counts as not set. winPoints adds the success score to the paid seconds. requiredStoneLeft answers whether a stone other than the eaten one still holds a required value, so CheckIfSegmentWin keeps only the consequence of that answer.

For the win animation I move the random order into inRandomOrder. The important detail is the random draws: Random can be seeded so that tests pin every draw, which means the number and sequence of calls to Random::value must not change. The function still draws once per stone in the sequence of AllLetters and still sorts stably, so a seeded run gives the same order, and each stone still waits its rank times 0.07 seconds.

I leave alone the things that are consequences and not rules, such as removing the timer action before the ending and clearing AllowMaxStars. The fixed turn of the wheels per call also stays, and its comment stays beside it. No signature changes, so other level play code, which calls updateShownScore and updateSegmentTime, and the tests, which call SegmentWin, keep compiling as they are.

A test should pin the late win first: set segmentTime to 10 and the counter to 12.4, call SegmentWin on a level of known kind, and expect the same points as with the counter at exactly 10. A second test should use 12.8 seconds left and expect pay for 12 of them. It is also worth removing the label during a count and checking that the sound's object goes away after the clip's current pass, and calling updateTimerSlider with a segmentTime of 0 to see the slider at 0.

@@ -1,5 +1,6 @@
 // The segment's countdown, the points of a meal and of a won segment, the stars, and the pending points
-// that the score bubble moves into the level score.
+// that the score bubble moves into the level score. The rules of time and points stand first, apart
+// from the methods that act on them with sounds, timers and widgets.
 #include "levelplay/GameplayController.h"
 
 #include "content/GameplaySettings.h"
@@ -29,6 +30,108 @@
 using platform::Random;
 using platform::Scene;
 
+namespace {
+
+// The segment's time at one moment. The used time may stand past the total, because the countdown
+// notices the end only on the call after the one that passed it.
+struct SegmentClock {
+    float total = 0;
+    float used = 0;
+
+    bool isOver() const { return used >= total; }
+    // Never negative, however far the last frame went past the end.
+    float left() const { return std::max(0.f, total - used); }
+    bool isNearEnd() const { return left() <= GameplaySettings::ShowTimeupSeconds; }
+    // Only whole seconds pay: 12.8 seconds left count as 12.
+    int wholeSecondsLeft() const { return static_cast<int>(left()); }
+    // 15 of 60 seconds used leave 75. Past the end it stays at 0, and a clock without any time has
+    // nothing left either.
+    float percentLeft() const {
+        if (total <= 0) return 0;
+        const float usedPercent = used / (total / 100);
+        return usedPercent > 100 ? 0 : 100 - usedPercent;
+    }
+};
+
+// The segment's own time goes before the level's, and the default comes last. Zero or a negative
+// time counts as not set.
+float chooseSegmentTime(float ofSegment, float ofLevel) {
+    if (ofSegment > 0) return ofSegment;
+    if (ofLevel > 0) return ofLevel;
+    return GameplaySettings::CountdownDefault;
+}
+
+// The points of a won segment before the level factor: its kind's score and the time left.
+int winPoints(const Level* level, const SegmentClock& clock) {
+    const int success = level ? GameplaySettings::successScore(level->monsterInputType) : 0;
+    return success + GameplaySettings::PuzzleLeftTimeScore * clock.wholeSecondsLeft();
+}
+
+// True while a stone other than the eaten one holds a value the monster still requires.
+bool requiredStoneLeft(const Segment& segment, const std::vector<LetterController*>& letters,
+                       const LetterController* eatenLetter) {
+    for (const auto& required : segment.MonsterRequiredLetters)
+        for (auto* letter : letters)
+            if (letter != eatenLetter && letter->stone() && letter->stone()->value == required) return true;
+    return false;
+}
+
+// One draw per stone, in the order given, so that a seeded run always gets the same result.
+std::vector<LetterController*> inRandomOrder(const std::vector<LetterController*>& letters) {
+    std::vector<std::pair<float, LetterController*>> draws;
+    for (auto* letter : letters)
+        draws.emplace_back(Random::value(), letter);
+    std::stable_sort(draws.begin(), draws.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<LetterController*> order;
+    for (const auto& draw : draws)
+        order.push_back(draw.second);
+    return order;
+}
+
+// What the score label shows next, and whether it is still on its way to the level score.
+struct ScoreCount {
+    int shown = 0;
+    bool counting = false;
+};
+
+// The step may overshoot for one frame: with a score of 98, a shown 95 becomes 105, and the next
+// call settles on 98.
+ScoreCount nextScoreCount(int shown, int score) {
+    if (shown < score) return {shown + 10, true};
+    return {score, false};
+}
+
+int shownScore(const std::string& text) {
+    try {
+        // stoi throws on empty or non-numeric text, and the count then starts from 0.
+        return std::stoi(text);
+    } catch (...) {
+        return 0;
+    }
+}
+
+void startScoreSound(platform::Ref<platform::AudioSource>& source, const std::string& clip) {
+    auto* audio = AudioController::Instance.get();
+    if (!audio || source.get()) return;
+    source = audio->PlaySound(clip, 0.15f, 1, false);
+    if (auto* src = source.get()) src->loop = true;
+}
+
+// Looping is switched off first so that the current pass can play out; later calls come back here
+// until the source has stopped, and only then destroy it.
+void releaseScoreSound(platform::Ref<platform::AudioSource>& source, Scene* scene) {
+    auto* src = source.get();
+    if (!src) return;
+    src->loop = false;
+    if (src->isPlaying()) return;
+    src->Stop();
+    if (scene) scene->Destroy(src->gameObject());
+    source.reset();
+}
+
+} // namespace
+
 int GameplayController::GameplayPositionStruct::SucsessSegment() const {
     int n = 0;
     for (bool ok : SucsessSegments)
@@ -55,60 +158,31 @@
 // The shown score counts up by 10 a frame with a ticking sound, then settles on the exact score.
 void GameplayController::updateShownScore() {
     auto* label = LevelScoreText.get();
-    if (!label) return;
-    int shown = 0;
-    try {
-        // stoi throws on empty or non-numeric text, and the count then starts from 0.
-        shown = std::stoi(label->text);
-    } catch (...) {
-        shown = 0;
-    }
-    auto* audio = AudioController::Instance.get();
-    if (shown < mGameplayPosition.LevelScore) {
-        // The step may overshoot for one frame: with a score of 98, a shown 95 becomes 105, and
-        // the next call settles on 98.
-        shown += 10;
-        if (!SoundScoreCountSRC && audio) {
-            SoundScoreCountSRC = audio->PlaySound(SoundScoreCount, 0.15f, 1, false);
-            if (auto* src = SoundScoreCountSRC.get()) src->loop = true;
-        }
-    } else {
-        shown = mGameplayPosition.LevelScore;
-        if (auto* src = SoundScoreCountSRC.get()) {
-            // Looping is switched off first so that the current pass can play out; later calls
-            // come back here until the source has stopped, and only then destroy it.
-            src->loop = false;
-            if (!src->isPlaying()) {
-                src->Stop();
-                if (Scene* s = scene()) s->Destroy(src->gameObject());
-                SoundScoreCountSRC.reset();
-            }
-        }
-    }
-    label->text = std::to_string(shown);
-}
-
-// The segment's own time goes before the level's, and the default comes last. Zero or a negative
-// time counts as not set.
+    // Without a label nothing counts, so a sound left over from an earlier count is let go.
+    ScoreCount count;
+    if (label) count = nextScoreCount(shownScore(label->text), mGameplayPosition.LevelScore);
+    if (count.counting)
+        startScoreSound(SoundScoreCountSRC, SoundScoreCount);
+    else
+        releaseScoreSound(SoundScoreCountSRC, scene());
+    if (label) label->text = std::to_string(count.shown);
+}
+
 void GameplayController::updateSegmentTime() {
     Segment* segment = CurrentSegment();
     Level* level = CurrentLevel();
-    if (segment && segment->SegmentTime > 0)
-        segmentTime = segment->SegmentTime;
-    else if (level && level->SegmentTime > 0)
-        segmentTime = level->SegmentTime;
-    else
-        segmentTime = GameplaySettings::CountdownDefault;
+    segmentTime = chooseSegmentTime(segment ? segment->SegmentTime : 0, level ? level->SegmentTime : 0);
 }
 
 void GameplayController::Countdown() {
     if (isPaused()) return;
     StoneWarnings::update(*this);
     const float dt = platform::Time::deltaTime();
-    // The end is tested before the counter advances, so the counter may pass segmentTime by part
-    // of a frame and the segment ends on the following call. The action is removed from the timer
-    // first, so that the ending does not run again.
-    if (mCountdownCounter >= segmentTime) {
+    // The end is tested before the counter advances, so the counter may pass segmentTime by up to
+    // a whole frame and the segment ends on the following call. The action is removed from the
+    // timer first, so that the ending does not run again.
+    const SegmentClock clock{segmentTime, mCountdownCounter};
+    if (clock.isOver()) {
         if (auto* timer = Timer::Instance.get()) timer->Remove(countdownAction());
         mGameplayPosition.AllowMaxStars = false;
         if (isSegmentComplete) {
@@ -120,7 +194,7 @@
         }
         return;
     }
-    if (segmentTime - mCountdownCounter <= GameplaySettings::ShowTimeupSeconds && !isTimeup) {
+    if (clock.isNearEnd() && !isTimeup) {
         isTimeup = true;
         if (auto* audio = AudioController::Instance.get()) audio->PlaySound(SoundTimeup, 1, 1, true);
     }
@@ -134,10 +208,9 @@
 }
 
 void GameplayController::updateTimerSlider() {
-    // p is the percentage of time used: 15 of 60 seconds gives 25, so the slider shows 75. Past
-    // 100 it stays at 0. The wheels turn by a fixed angle per call, whatever the frame time.
-    float p = mCountdownCounter / (segmentTime / 100);
-    if (auto* slider = timerSlider.get()) slider->setValue(p > 100 ? 0 : 100 - p);
+    const SegmentClock clock{segmentTime, mCountdownCounter};
+    if (auto* slider = timerSlider.get()) slider->setValue(clock.percentLeft());
+    // The wheels turn by a fixed angle per call, whatever the frame time.
     if (auto* wheel = timerTicks1.get()) wheel->transform.localEulerAngles.z -= 1;
     if (auto* wheel = timerTicks2.get()) wheel->transform.localEulerAngles.z -= 2;
 }
@@ -163,24 +236,17 @@
     const int index = mGameplayPosition.SegmentIndex;
     if (index >= 0 && index < Level::kMaxSegments)
         mGameplayPosition.SucsessSegments[static_cast<size_t>(index)] = true;
-    if (Segment* segment = CurrentSegment()) {
-        auto letters = AllLetters();
-        for (const auto& required : segment->MonsterRequiredLetters)
-            for (auto* letter : letters)
-                if (letter != eatenLetter && letter->stone() && letter->stone()->value == required)
-                    return false;
-    }
+    Segment* segment = CurrentSegment();
+    if (segment && requiredStoneLeft(*segment, AllLetters(), eatenLetter)) return false;
     SegmentWin();
     return true;
 }
 
 void GameplayController::SegmentWin() {
     Invoke("PlayPositive", 0.5f, [this] { PlayPositive(); });
-    Level* level = CurrentLevel();
-    int points = level ? GameplaySettings::successScore(level->monsterInputType) : 0;
-    // Only whole seconds pay: 12.8 seconds left count as 12. When time has just run out, the small
-    // negative rest truncates to 0.
-    points += GameplaySettings::PuzzleLeftTimeScore * static_cast<int>(segmentTime - mCountdownCounter);
+    // A win after the time has run out pays nothing for time, and never takes points away.
+    const SegmentClock clock{segmentTime, mCountdownCounter};
+    const int points = winPoints(CurrentLevel(), clock);
     // The points must be pending before the animation starts, because ShowSegmentWinAnimation
     // looks at the pending amount to decide whether to play the bubble.
     AddLevelScoreToFlush(points);
@@ -189,12 +255,9 @@
 
 void GameplayController::ShowSegmentWinAnimation() {
     // The stones leave in a random order, one every 0.07 s.
-    std::vector<std::pair<float, LetterController*>> order;
-    for (auto* letter : AllLetters())
-        order.emplace_back(Random::value(), letter);
-    std::stable_sort(order.begin(), order.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    for (size_t r = 0; r < order.size(); ++r)
-        order[r].second->DisapearWon(static_cast<float>(r) * 0.07f);
+    const std::vector<LetterController*> leaving = inRandomOrder(AllLetters());
+    for (size_t r = 0; r < leaving.size(); ++r)
+        leaving[r]->DisapearWon(static_cast<float>(r) * 0.07f);
     // The state has to be set before EndSegmentWinAnimation is called, which does nothing in any
     // other state.
     SetState(GameState::SegmentWinAnimation);
